In the table of stack hooks, the fourteen entries for the event, parameter and source selection services each wrap a simple question, whether one hook is set, in two nested lambdas. The hook being checked is buried in repeated text, although it is the one detail worth reviewing, since several setter names differ from the hook they set. Please make each of these entries state its setter, its hook and its kind of check at a glance. Names, order, installer, locking and answers must stay as they are, including the pass for units that run no source selection.

Each of the fourteen service entries in StackHookEntries answers whether one function pointer in tN2kServices is non-null. To say so, an entry writes an outer lambda with no parameters, a call to ServicesHave or SelectionHas, and an inner lambda that takes a tN2kServices& and compares one member with nullptr. Only the member name differs between entries of the same kind. Everything else is repeated text, and it pushes each entry onto two lines, or three for N2kParamsSetUpdateHook.

This matters because the pairing of setter and member is the part that can be wrong. N2kParamsSetReadHook goes with ParamCounterHook, while ParamReadHook belongs to N2kParamsSetHook3, and N2kEventsSetIdleHook goes with ReplyHook. Somebody checking those pairs has to find the member in the middle of a nested lambda. The choice between ServicesHave and SelectionHas also matters, because a source selection hook checked with the wrong one counts as not installed on units that run no selection, and that choice is buried in the same way.

The varying part is a data member known at compile time, so a pointer to member expresses it directly. I make ServicesHave and SelectionHas function templates over a non-type parameter, kHook, and let each read its member with the .* operator. The hooks have different function pointer types, and template <auto kHook> accepts all of them without spelling out the type. That needs C++17, which the program already relies on, since its headers use inline constexpr variables and static_assert without a message. An entry then holds ServicesHave<&tN2kServices::EntryHook> between the setter's name and kInstaller, and fits on one line.

A macro would shorten the table as well, but it would work by text substitution, so the compiler would check the member's type only in the expanded code and not as an argument of the macro. Passing the pointer to member as an ordinary function argument is not enough either: the tUpwardHook constructor takes a plain bool (*)(), so every entry would still need an outer lambda to supply the argument. As a template argument the member becomes part of the function itself, and the specialisation converts to that pointer type with no wrapper.

I leave the entries for CanSetTimeHook and tN2kStack::SetGuard alone. They ask HasTimeHook on the transport and HasGuard on the stack, which are function calls on two different objects and not members of tN2kServices. StackHas therefore keeps taking a callable, and ServicesHave still goes through it, so the services are read while its tNmea2000HostScope is alive, as today. The lambda inside ServicesHave no longer captures anything, because kHook is a template parameter.

SelectionHas keeps its condition in the same order. If there is a selection and Runs() is false, the left side of the || is true and the hook is not looked at. Otherwise the member is read from tN2kStack::Process().Services() and compared with nullptr. Operator .* binds tighter than !=, and != binds tighter than ||, so the new expression needs no further parentheses. Without a node or a selection the hook itself still decides, as the comment just above the return says.

Take N2kEventsSetFilterHook while EntryHook is nullptr. Today the inner lambda compares the member and the check answers false; the new specialisation compares the same member and answers false too. Once EntryHook points to a function, both answer true. For N2kSourceSelSetChangeHook on a unit whose selection exists but whose Runs() is false, ChangeHook being nullptr gives true today and true afterwards. If Runs() is true and ChangeHook is nullptr, both forms give false.

Building the table must still not touch the stack. Naming a specialisation only takes its address, so the services are read when the registry calls the check, just as with the lambdas. The comment above the table justifies this by saying that the lambdas capture nothing, which would no longer describe most of the entries. I reword it to rest on the checks looking only when called, and keep its warning about which template a further source selection hook needs.

Nothing outside this file has to change: the setter names, their order and the installer stay the same, and tUpwardHook receives the same three argument types. The start-up test that fails on an empty hook probably covers the installed case already. What a test should pin down is the pairing: on a fresh stack, set one service hook through its setter and expect only the entry of that name to change from empty to installed. For the four selection entries, it should also cover a selection that does not run, where an empty hook counts as installed, and a missing node, where an empty hook does not.

@@ -26,13 +26,14 @@
   tNmea2000HostScope lock;
   return has(tN2kStack::Process());
 }
-template <class tHas>
-bool ServicesHave(tHas has) {
-  return StackHas([has](tN2kStack& stack) { return has(stack.Services()); });
+// kHook is the member of the services that holds the hook.
+template <auto kHook>
+bool ServicesHave() {
+  return StackHas([](tN2kStack& stack) { return stack.Services().*kHook != nullptr; });
 }
 // The source selection's hooks stay empty on a unit that runs none.
-template <class tHas>
-bool SelectionHas(tHas has) {
+template <auto kHook>
+bool SelectionHas() {
   // One lock covers the node, its selection and the services, so that all three are read in the
   // same state.
   tNmea2000HostScope lock;
@@ -40,45 +41,31 @@
   const tVekt2kSourceSelection* selection = node != nullptr ? node->GetSourceSelection() : nullptr;
   // InstallHooks sets no hooks when Runs is false, so an empty hook is right there. Without a node
   // or a selection the hook itself is still looked at, and an empty one counts as not installed.
-  return (selection != nullptr && !selection->Runs()) || has(tN2kStack::Process().Services());
+  return (selection != nullptr && !selection->Runs()) ||
+         tN2kStack::Process().Services().*kHook != nullptr;
 }
 
-// The lambdas capture nothing and look only when called, so building the table does not touch the
-// stack. A further source selection hook needs SelectionHas; with ServicesHave it would count as
-// not installed on units that run no selection.
+// The checks look only when called, so building the table does not touch the stack. A further
+// source selection hook needs SelectionHas; with ServicesHave it would count as not installed on
+// units that run no selection.
 const tUpwardHook StackHookEntries[] = {
     {"CanSetTimeHook", [] { return StackHas([](tN2kStack& s) { return s.Transport().HasTimeHook(); }); },
      kInstaller},
     {"tN2kStack::SetGuard", [] { return StackHas([](tN2kStack& s) { return s.HasGuard(); }); }, kInstaller},
-    {"N2kEventsSetFilterHook",
-     [] { return ServicesHave([](tN2kServices& s) { return s.EntryHook != nullptr; }); }, kInstaller},
-    {"N2kEventsSetNotifyHook",
-     [] { return ServicesHave([](tN2kServices& s) { return s.NotifyHook != nullptr; }); }, kInstaller},
-    {"N2kEventsSetIdleHook",
-     [] { return ServicesHave([](tN2kServices& s) { return s.ReplyHook != nullptr; }); }, kInstaller},
-    {"N2kParamsSetHook1",
-     [] { return ServicesHave([](tN2kServices& s) { return s.ParamNotifyHook != nullptr; }); }, kInstaller},
-    {"N2kParamsSetHook2",
-     [] { return ServicesHave([](tN2kServices& s) { return s.ParamRefusedHook != nullptr; }); }, kInstaller},
-    {"N2kParamsSetHook3",
-     [] { return ServicesHave([](tN2kServices& s) { return s.ParamReadHook != nullptr; }); }, kInstaller},
-    {"N2kParamsSetReadHook",
-     [] { return ServicesHave([](tN2kServices& s) { return s.ParamCounterHook != nullptr; }); }, kInstaller},
-    {"N2kParamsSetUpdateHook",
-     [] { return ServicesHave([](tN2kServices& s) { return s.ParamSetCounterHook != nullptr; }); },
-     kInstaller},
-    {"N2kParamsSetHook8",
-     [] { return ServicesHave([](tN2kServices& s) { return s.ParamGroupHook != nullptr; }); }, kInstaller},
-    {"N2kParamsSetGetValueHook",
-     [] { return ServicesHave([](tN2kServices& s) { return s.ValueHook != nullptr; }); }, kInstaller},
-    {"N2kSourceSelSetChangeHook",
-     [] { return SelectionHas([](tN2kServices& s) { return s.ChangeHook != nullptr; }); }, kInstaller},
-    {"N2kSourceSelSetHook1",
-     [] { return SelectionHas([](tN2kServices& s) { return s.PassHook != nullptr; }); }, kInstaller},
-    {"N2kSourceSelSetHook3",
-     [] { return SelectionHas([](tN2kServices& s) { return s.TakeOverHook != nullptr; }); }, kInstaller},
-    {"N2kSourceSelSetQuietHook",
-     [] { return SelectionHas([](tN2kServices& s) { return s.QuietHook != nullptr; }); }, kInstaller},
+    {"N2kEventsSetFilterHook", ServicesHave<&tN2kServices::EntryHook>, kInstaller},
+    {"N2kEventsSetNotifyHook", ServicesHave<&tN2kServices::NotifyHook>, kInstaller},
+    {"N2kEventsSetIdleHook", ServicesHave<&tN2kServices::ReplyHook>, kInstaller},
+    {"N2kParamsSetHook1", ServicesHave<&tN2kServices::ParamNotifyHook>, kInstaller},
+    {"N2kParamsSetHook2", ServicesHave<&tN2kServices::ParamRefusedHook>, kInstaller},
+    {"N2kParamsSetHook3", ServicesHave<&tN2kServices::ParamReadHook>, kInstaller},
+    {"N2kParamsSetReadHook", ServicesHave<&tN2kServices::ParamCounterHook>, kInstaller},
+    {"N2kParamsSetUpdateHook", ServicesHave<&tN2kServices::ParamSetCounterHook>, kInstaller},
+    {"N2kParamsSetHook8", ServicesHave<&tN2kServices::ParamGroupHook>, kInstaller},
+    {"N2kParamsSetGetValueHook", ServicesHave<&tN2kServices::ValueHook>, kInstaller},
+    {"N2kSourceSelSetChangeHook", SelectionHas<&tN2kServices::ChangeHook>, kInstaller},
+    {"N2kSourceSelSetHook1", SelectionHas<&tN2kServices::PassHook>, kInstaller},
+    {"N2kSourceSelSetHook3", SelectionHas<&tN2kServices::TakeOverHook>, kInstaller},
+    {"N2kSourceSelSetQuietHook", SelectionHas<&tN2kServices::QuietHook>, kInstaller},
 };
 
 }  // namespace
